The password dialog's layout test claims that typed characters show as "*", yet it compares the style hint, not text in the field. Please cover what the user sees while typing and deleting, and make the existing failure message say what it checks.

The layout test checks that the edit field's echoMode is QLineEdit::Password and that its style returns '*' for SH_LineEdit_PasswordCharacter. The message on the second check says that typed characters show as "*", but that expectation looks at a style hint and at no typed text. A failure there would describe a symptom that the check has not observed.

The difference matters because QLineEdit keeps its own copy of the mask character and refreshes it when its style changes. The style can therefore answer '*' while the field still draws another character, for example if the dialog's style handling, which probably supplies the '*', changes later. QLineEdit::displayText() returns the string the field presents to the user, so that is the value to compare. I keep the style hint check, because it points straight at the style when the character is wrong, and I reword its message to name the mask character. Typing inside the layout test is the other option, but that test is about the initial state, so a separate case is cleaner.

In the new case the field starts with an empty displayText(). Typing "kagi" has to leave text() at "kagi" and displayText() at "****". One Backspace then gives "kag" and "***". The present style check yields '*' whatever the field holds, so it tells these states apart in no way. Checking text() next to displayText() also shows that the masking affects the presentation and not the password that the dialog reads.

The case shows the dialog and waits for its exposure, as EscapeCancels does, and it sends key events rather than calling setText, so the field changes as it does for a user. It presses no button and needs no encrypted table. I assume that the test platform has no password mask delay, which is Qt's usual desktop behaviour; with a delay, the last typed character would stay readable for a moment. The dialog itself needs no change.

@@ -167,7 +167,7 @@
   EXPECT_EQ(dialog.Edit()->geometry(), QRect(16, 18, 225, 21));
   EXPECT_EQ(dialog.Edit()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(dialog.Edit()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, dialog.Edit()), '*')
-      << "typed characters show as \"*\"";
+      << "the style's mask character is \"*\"";
   struct B {
     QPushButton *button;
     QString caption;
@@ -250,6 +250,21 @@
   QTest::keyClick(dialog.Edit(), Qt::Key_Return);
   EXPECT_EQ(accepted.count(), 1);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PasswordDialogTest, TypedCharactersShowAsAsterisks) {
+  TKuraPasswordDialog dialog(Session());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_TRUE(dialog.Edit()->displayText().isEmpty());
+  // displayText is what the field presents to the user; text is the password behind it.
+  QTest::keyClicks(dialog.Edit(), QStringLiteral("kagi"));
+  EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("kagi"));
+  EXPECT_EQ(dialog.Edit()->displayText(), QStringLiteral("****")) << "one \"*\" for each typed character";
+  // Deleting a character takes its asterisk away too.
+  QTest::keyClick(dialog.Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("kag"));
+  EXPECT_EQ(dialog.Edit()->displayText(), QStringLiteral("***"));
 }
 
 TEST_F(PasswordDialogTest, EscapeCancels) {
